The selector export tests confirm the save dialog with one caption choice: embedding is always on, although the helper's comment says "no caption". An export with the caption off is therefore untested, and so is the selector going back to off after it has remembered on. Please cover both choices. An export with either one should succeed with its 300 frames, the next save dialog should start from the folder and caption choice confirmed last, and a job that cannot open its output should show an error and leave no file either way. The comments should describe the choice correctly.

The helper AnswerDialog stands in for the save dialog. When it has a path, it calls job.SetChoice with that path, codec 6 and the literal true. The third parameter of SetChoice is embedCaption, so every confirmed dialog in these tests asks for the caption to be burned in. The comment above the helper says "codec 6, no caption", which is the opposite of what the call does. Anyone who reads only the comment would believe that the caption-off path is the one under test.

The weakness matters because the selector remembers this choice. It hands the remembered value to the next dialog as the option argument, and the helper records it in CDialogCall::option. ASlotExportsItsFramesAndRemembersFolderAndOption checks that calls[1].option is true after a first export confirmed with true. That shows that the value can change from its starting value to true, but not that it follows the user's choice in general.

Consider a selector that simply set its option to true after any confirmed export. The present lines give the recorded options false for the first call and true for the second, so such a selector passes. A user who switches the caption off would then find it switched on again in the next dialog, and no check here would notice. The missing input is an export confirmed with false after one confirmed with true.

The smallest way to supply it is to give AnswerDialog a caption parameter and pass it on to SetChoice. I put the parameter last with the default true, because true is what the helper sends now. The tests that cancel the dialog pass std::nullopt and return before SetChoice, so the choice means nothing to them and their calls can stay as they are. The test that expects a remembered true should pass it explicitly, since its last check depends on that value.

I could instead give the helper a queue of answers, one for each dialog. That would put the order of the answers inside the callback, and every test with a single dialog would have to build a list. AnswerDialog already replaces the whole set of dialogs through SetDialogs each time it is called, so a test can call it again between two right clicks with another path and another choice. That keeps each answer next to the right click that uses it.

The lambda has to capture caption by value, as it captures path. Both are parameters of AnswerDialog and are gone once the helper returns, while the callback runs later, during the right click. Only calls stays a reference, and the test owns that vector. The longer capture list moves the opening parenthesis, so the lambda's parameters have to be wrapped again, but their types and their order stay the same.

For the new test I reuse the slot that the existing export test writes: one file from 13:05:00 to 13:07:30 and one from 13:07:30 to 13:10:00, at one frame per second. That makes 150 frames in each file and 300 in the slot. The same input keeps the expectation simple: the caption changes the picture and not the number of pictures, so both exports should contain 300 frames.

The order of the two exports is important. A new selector starts with the option false, so exporting with the caption off first would leave the value unchanged and prove little. I therefore export with the caption on first and off second. The first dialog must see an empty folder and false, and the second must see the folder "on" and true. A last dialog, which is cancelled, must see the folder "off" and false.

With those steps, the imagined selector that always stores true gives true to the last dialog, and the check for false fails. A selector that stores the confirmed value gives false there and passes. The two exports go to two different folders, so the same sequence also shows that the remembered folder moves on with each export. With a single folder, a value stuck at the first one would look correct.

The last dialog is cancelled on purpose, because I only need to see what it is offered. A third real export would cost time and show nothing more about the memory. I also expect no message after it, in line with the rule that a cancelled save dialog ends quietly. I do not check what a later dialog is offered after that cancel. Cancelling probably leaves the stored values alone, but this test does not depend on it.

Each step should also show that its export really succeeded, or the remembered value could come from a job that failed. The existing test recognises success by comparing the start of the message with text 106110, using rfind from position 0 and expecting 0. The failing-job test uses the same expression with the opposite expectation. The new test needs it again, so I move it into a small IsDoneText function in the fixture. The condition is unchanged: the message must begin with the done text and may go on after it.

The failing-job test has the same gap, since it tries only the caption-on choice. Its target lies in a folder that is never created, so the job cannot open its output whichever choice is made. I run the body once for each choice, with a new bench each time so that the second round starts without remembered values or old messages. A SCOPED_TRACE names the choice, and the checks for one non-empty message, for a text other than the done text and for a missing file all stay.

I considered comparing the decoded pictures of the two exports to show that the caption is visible in one and absent in the other. The clips are only 64 by 48 pixels, and how much of a caption fits there is up to the export job, as is whatever codec 6 does with the frames. That question probably belongs with the export job's own tests. The test here should pin down what the selector does with the choice, together with a successful export for each value.

Finally, the comments have to match. The opening comment should say that the caption choice is covered both on and off, and the helper's comment should say that it confirms with codec 6 and the caption choice given. The option field of CDialogCall gets a short explanation too, because its name alone does not tell that it holds the value offered to the dialog and not the value the dialog returns. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The AVI export of a time item: the context menu only on time items, the proposed file name
-// and range, the export folder and option remembered, and the real export job on a generated
-// five-minute slot of motion-JPEG record files, checked with ffprobe; a cancelled save dialog,
-// a failing job, and a zone with summer time.
+// and range, the export folder and the caption choice (on and off) remembered, and the real
+// export job on a generated five-minute slot of motion-JPEG record files, checked with ffprobe;
+// a cancelled save dialog, a job failing with either caption choice, and a zone with summer time.
 #include "selector/CRecordSelectorWnd.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
   std::vector<RecordFileEntry> files;
   // Range in whole seconds since the epoch, as Local gives them.
   std::int64_t begin = 0, end = 0;
+  // The caption choice offered to the dialog as its starting value, not the one it confirms.
   bool option = false;
 };
 
@@ -92,8 +93,16 @@
     bench.window->OnTreeRightClick(bench.Tree()->visualItemRect(item).center());
   }
 
-  // The save dialog: records the call; with a path, confirms it (codec 6, no caption).
-  void AnswerDialog(CSelectorBench& bench, std::optional<fs::path> path, std::vector<CDialogCall>& calls) {
+  // Whether a message tells of a finished export. rfind from position 0 matches only at the start,
+  // so the message must begin with the done text and may go on after it.
+  static bool IsDoneText(const std::wstring& message) {
+    return message.rfind(CResourceText::GetInstance()->LoadText(106110), 0) == 0;
+  }
+
+  // The save dialog: records the call; with a path, confirms it (codec 6 and the caption choice
+  // given). It may be called again between two right clicks to answer the next dialog differently.
+  void AnswerDialog(CSelectorBench& bench, std::optional<fs::path> path, std::vector<CDialogCall>& calls,
+                    bool caption = true) {
     // This set replaces the one installed by the bench's constructor, so messages and menus have
     // to be recorded here again. The callbacks hold bench and calls by reference, and both must
     // outlive every right click.
@@ -103,15 +112,15 @@
       ++bench.menus;
       return bench.menuAnswer;
     };
-    dialogs.exportDialog = [path, &calls](CAviFileCreater& job, const std::wstring& fileName,
-                                          const std::vector<RecordFileEntry>& files, std::int64_t begin,
-                                          std::int64_t end, const std::wstring& cameraName, const std::wstring& folder,
-                                          bool option) {
+    dialogs.exportDialog = [path, caption, &calls](CAviFileCreater& job, const std::wstring& fileName,
+                                                   const std::vector<RecordFileEntry>& files, std::int64_t begin,
+                                                   std::int64_t end, const std::wstring& cameraName,
+                                                   const std::wstring& folder, bool option) {
       // Recorded before the path is looked at, so a cancelled dialog counts as a call too.
       calls.push_back({fileName, cameraName, folder, files, begin, end, option});
       if (!path) return false;
       job.SetExport(files, begin, end, cameraName);
-      job.SetChoice(platform::Utf8ToWide(path->string()), 6, true);
+      job.SetChoice(platform::Utf8ToWide(path->string()), 6, caption);
       return true;
     };
     bench.window->SetDialogs(dialogs);
@@ -198,17 +207,14 @@
   fs::create_directories(out);
   CSelectorBench bench;
   std::vector<CDialogCall> calls;
-  AnswerDialog(bench, out / "slot.avi", calls);
+  AnswerDialog(bench, out / "slot.avi", calls, true);
   QTreeWidgetItem* item = OpenItem(bench, L"Cam", 1, L"20091023", L"2009102313", L"20091023130500000");
   ASSERT_NE(item, nullptr);
   RightClick(bench, item);
   // No events are pumped in between: the export has ended and told its result when the right click
   // returns.
   ASSERT_EQ(bench.messages.size(), 1u);
-  // rfind from position 0 matches only at the start, so the message must begin with the done text
-  // and may go on after it.
-  EXPECT_EQ(bench.messages[0].rfind(CResourceText::GetInstance()->LoadText(106110), 0), 0u)
-      << platform::WideToUtf8(bench.messages[0]);
+  EXPECT_TRUE(IsDoneText(bench.messages[0])) << platform::WideToUtf8(bench.messages[0]);
   ASSERT_TRUE(fs::exists(out / "slot.avi"));
   const exporttest::CProbe probe = exporttest::Probe(out / "slot.avi");
   EXPECT_EQ(probe.frames, 300);
@@ -224,20 +230,73 @@
   EXPECT_TRUE(calls[1].option);
 }
 
+TEST_F(SelectorExport, TheNextDialogStartsWithTheLastCaptionChoiceOnOrOff) {
+  // One five-minute slot in two files of 150 one-second frames.
+  WriteCamera({{Local(2009, 10, 23, 13, 5), Local(2009, 10, 23, 13, 7, 30)},
+               {Local(2009, 10, 23, 13, 7, 30), Local(2009, 10, 23, 13, 10)}},
+              u"Cam");
+  CSelectorBench bench;
+  std::vector<CDialogCall> calls;
+  QTreeWidgetItem* item = OpenItem(bench, L"Cam", 1, L"20091023", L"2009102313", L"20091023130500000");
+  ASSERT_NE(item, nullptr);
+  // A new selector starts with the caption off, so on comes first: only then does the export with
+  // the caption off have a remembered value to change.
+  const struct {
+    const char* name;
+    const char* folder;
+    bool caption;
+  } steps[] = {
+      {"caption on", "on", true},
+      {"caption off", "off", false},
+  };
+  std::wstring lastFolder;
+  bool lastCaption = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const fs::path out = m_folder / s.folder;
+    fs::create_directories(out);
+    calls.clear();
+    bench.messages.clear();
+    AnswerDialog(bench, out / "slot.avi", calls, s.caption);
+    RightClick(bench, item);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, lastFolder);
+    EXPECT_EQ(calls[0].option, lastCaption);
+    ASSERT_EQ(bench.messages.size(), 1u);
+    EXPECT_TRUE(IsDoneText(bench.messages[0])) << platform::WideToUtf8(bench.messages[0]);
+    ASSERT_TRUE(fs::exists(out / "slot.avi"));
+    EXPECT_EQ(exporttest::Probe(out / "slot.avi").frames, 300);
+    lastFolder = platform::Utf8ToWide(out.string());
+    lastCaption = s.caption;
+  }
+  // A dialog that is only looked at and cancelled shows what the last export left.
+  calls.clear();
+  bench.messages.clear();
+  AnswerDialog(bench, std::nullopt, calls);
+  RightClick(bench, item);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folder, lastFolder);
+  EXPECT_FALSE(calls[0].option);
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 TEST_F(SelectorExport, AFailingJobShowsItsErrorAndLeavesNoFile) {
   WriteCamera({{Local(2009, 10, 23, 13, 5), Local(2009, 10, 23, 13, 10)}}, u"Cam");
-  CSelectorBench bench;
-  std::vector<CDialogCall> calls;
   // The parent folder is never created, so the job cannot open its output file.
   const fs::path target = m_folder / "no-such-folder" / "slot.avi";
-  AnswerDialog(bench, target, calls);
-  QTreeWidgetItem* item = OpenItem(bench, L"Cam", 1, L"20091023", L"2009102313", L"20091023130500000");
-  ASSERT_NE(item, nullptr);
-  RightClick(bench, item);
-  ASSERT_EQ(bench.messages.size(), 1u);
-  EXPECT_FALSE(bench.messages[0].empty());
-  EXPECT_NE(bench.messages[0].rfind(CResourceText::GetInstance()->LoadText(106110), 0), 0u) << "not the done text";
-  EXPECT_FALSE(fs::exists(target));
+  for (const bool caption : {true, false}) {
+    SCOPED_TRACE(caption ? "caption on" : "caption off");
+    CSelectorBench bench;
+    std::vector<CDialogCall> calls;
+    AnswerDialog(bench, target, calls, caption);
+    QTreeWidgetItem* item = OpenItem(bench, L"Cam", 1, L"20091023", L"2009102313", L"20091023130500000");
+    ASSERT_NE(item, nullptr);
+    RightClick(bench, item);
+    ASSERT_EQ(bench.messages.size(), 1u);
+    EXPECT_FALSE(bench.messages[0].empty());
+    EXPECT_FALSE(IsDoneText(bench.messages[0])) << "not the done text";
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST_F(SelectorExport, InSummerTimeTheRangeStartsAtTheChosenSlot) {
